The YUV4MPEG2 reader fuzz target says little about chroma. For 4:2:0 and 4:2:2 streams it compares only luma after decoding and encoding, so a chroma resampling error goes unnoticed, although upsampling and downsampling are documented as an exact pair. Interlaced streams are never checked for keeping their two fields apart, and the re-read header is not compared for interlacing. Conversion state kept across frames is not exercised at all. The target should abort when any of these promises breaks, without weakening a check it already makes, so that fuzzing can find such faults.

The target decodes each frame it reads, encodes the picture again and compares code values. The comparison runs up to `exact`, which is `luma` for a subsampled format and `3 * luma` otherwise. In 4:2:0 and 4:2:2 the Cb and Cr planes therefore contribute nothing beyond the size of the encoded frame. Those are the layouts in which chroma gets real arithmetic, so the weakest check sits on the code most likely to be wrong.

A small example shows the gap. Take a progressive 8-bit 4:2:0 frame of 2x2 pixels with the bytes 16, 16, 16, 16, 100, 200. There are four luma samples, one Cb sample and one Cr sample. Today `exact` is 4, so if the 100 came back as 101 the target would accept it. With the chroma check in place, the planes starting at index 4 and index 5 are compared too, and the 101 aborts.

I can demand equality rather than a tolerance because the resampling header promises it: down(up(c)) = c at every size, on both axes. The level conversion promises that a code survives the round trip down to 12 bits. Together these mean that an untouched picture returns its subsampled chroma exactly. The early return for `format.depth > 12` stays ahead of the new comparison, so deeper streams are not held to a promise nobody makes.

Deep samples need one restriction. At 9, 10 or 12 bits a sample occupies two bytes, so arbitrary input can hold a value above `max_code`. The existing loop skips just that sample, which is right when samples are independent. In a subsampled plane the neighbours feed into each other, and the exactness promise is stated for values that real codes give. I therefore compare a subsampled plane only when all of its codes fit the depth. At 8 bits every byte qualifies, so that case is always checked.

I keep the existing loop for luma and 4:4:4 chroma as it is rather than folding everything into one rule. A single rule of checking only planes whose codes all fit would be shorter, but it would drop comparisons made today for luma planes with a few out-of-range samples. The subsampled planes get their own loop after it, so the present checks lose nothing.

A round trip alone cannot establish that interlaced chroma is handled properly. If decoding and encoding both ignored the fields and treated the frame as progressive, the pair would still be exact and every comparison would pass. The format header says each field has its own chroma rows, the even ones belonging to the top field, resampled apart from the other's. That needs a check of the decoded picture itself.

The check I choose takes a field out of the frame, gives it to the decoder as a progressive frame of the field's height, and requires the same pixels as the matching rows of the interlaced picture. It needs no second implementation of the resampling filter inside the test, which would have to copy the rounding rules and could share their mistakes. `field_height` and `field_rows` already exist beside `Picture`, so only the extraction of rows from the raw planes is new.

Field heights do not always divide neatly. Take an interlaced 4:2:0 frame of 2x6 pixels, which has three chroma rows. The top field has three luma rows and chroma rows 0 and 2, exactly what a progressive frame of three rows needs. The bottom field also has three luma rows, but only chroma row 1, while a frame of that height needs two chroma rows. The upsampler's documentation says the last row the field has stands in for the missing one, so I repeat row 1. Each field then gives 6 luma, 2 Cb and 2 Cr bytes, which is the 10 bytes its format asks for.

There is one case I leave out of the field comparison: a bottom field with no chroma row of its own. That happens for a picture one row high, which has no bottom field at all, and for a 4:2:0 picture two rows high, where the only chroma row is the top field's. The documentation names no stand-in when there is no last row to repeat, so asserting a value would be inventing a rule. The top field of those pictures is still compared.

The field check applies to every interlaced format, not just 4:2:0. In 4:2:2 and 4:4:4 the vertical axis is not resampled, so taking the field's rows out must trivially give the same result, and the same helper covers it because the row counts come from `chroma_h()`. It also runs for all depths, including those above 12 bits, because it compares two decodes of the same samples and does not depend on codes surviving encoding.

The header comparison has a related hole. `same_format` looks at size, depth, range and the chroma grid but not at `interlaced`, although that flag decides how chroma is resampled. Adding it is safe, because the written header carries interlacing over as it was and the comparison is between a format and its own header read back. It makes the promise in the opening comment true for this field as well.

The last gap is conversion state. The frame functions have overloads taking a `Y4mConversion`, meant to be kept for a whole stream, but the target only uses the ones without it, which probably make their own each time. State left from one frame could leak into the next unnoticed. I keep one conversion in `read_stream` for the whole stream and require that decoding and encoding through it match the plain calls. I prefer this to switching over to the kept conversion, since then there would be nothing to compare against.

The pixel comparison can use `std::memcmp`, because `PIXEL_YC` is asserted to be 6 bytes on every target and so has no padding. Cost stays modest: `read_stream` has already returned when a frame is larger than the input, so the extra decodes work on small pictures. `std::min` picks the repeated chroma row, which is why `<algorithm>` should be included directly rather than relied on through another header.

The comments have to follow. The one above `check_frame` says chroma is exact only in 4:4:4, which would become false, and the opening comment should mention fields and the kept conversion. Useful seeds are a subsampled 8-bit stream of odd size, an interlaced 4:2:0 stream six rows high for the repeated row, one two rows high for the skipped bottom field, and a stream of several differing frames so the kept conversion has something to remember.

@@ -1,12 +1,14 @@
 // The YUV4MPEG2 reader on arbitrary bytes, handed to it as a file. Whatever the bytes, the reader
 // either refuses them with a HostError or gives a format within the host's limits whose header
-// reads back as the same format, and frames that decode and encode again; a file of plain FRAME
-// records of the right size reads to its end and is counted exactly; and the input is closed in
-// every case. Anything else aborts.
+// reads back as the same format, and frames that decode and encode again, chroma included, each
+// field of an interlaced one apart from the other, and alike whether or not the conversion is kept
+// from frame to frame; a file of plain FRAME records of the right size reads to its end and is
+// counted exactly; and the input is closed in every case. Anything else aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 bool same_format(const Y4mFormat& a, const Y4mFormat& b)
 {
     return a.w == b.w && a.h == b.h && a.depth == b.depth && a.full_range == b.full_range &&
+           a.interlaced == b.interlaced &&
            a.grid.halve_width == b.grid.halve_width && a.grid.halve_height == b.grid.halve_height &&
            a.grid.horizontal == b.grid.horizontal && a.grid.vertical == b.grid.vertical;
 }
@@ -77,10 +80,65 @@
     return wide ? bytes[2 * index] | bytes[2 * index + 1] << 8 : bytes[index];
 }
 
+// True when the `n` samples from index `first` on are all codes the depth can hold.
+bool codes_fit(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t n, bool wide,
+               std::int32_t max_code)
+{
+    for (std::size_t i = first; i < first + n; ++i)
+        if (sample(bytes, i, wide) > max_code) return false;
+    return true;
+}
+
+bool same_pixels(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PIXEL_YC)) == 0;
+}
+
+// Appends `wanted` rows of one field of a plane of `plane_h` rows to `out`; where the field has
+// fewer, its last row stands in for the missing one.
+void append_field_rows(const unsigned char* plane, std::size_t row_bytes, std::int32_t plane_h, int field,
+                       std::int32_t wanted, std::vector<unsigned char>& out)
+{
+    const std::int32_t held = field_height(plane_h, field);
+    for (std::int32_t j = 0; j < wanted; ++j) {
+        const std::size_t y = 2 * static_cast<std::size_t>(std::min(j, held - 1)) + field;
+        out.insert(out.end(), plane + y * row_bytes, plane + (y + 1) * row_bytes);
+    }
+}
+
+// `picture` is the interlaced frame `bytes` decoded: each of its fields is what the field's own rows
+// decode to as a progressive frame, so that nothing of one field has reached the other.
+void check_fields(const Y4mFormat& format, const std::vector<unsigned char>& bytes, const Picture& picture)
+{
+    const std::size_t sample_bytes = format.depth > 8 ? 2 : 1;
+    const std::size_t luma_row = sample_bytes * format.w;
+    const std::size_t chroma_row = sample_bytes * format.chroma_w();
+    const unsigned char* luma = bytes.data();
+    const unsigned char* cb = luma + luma_row * format.h;
+    const unsigned char* cr = cb + chroma_row * format.chroma_h();
+    for (int field = 0; field < 2; ++field) {
+        // A picture of one row has no bottom field, and in 4:2:0 one of two rows has no chroma for it.
+        if (field_height(format.chroma_h(), field) == 0) continue;
+        Y4mFormat alone = format;
+        alone.h = field_height(format.h, field);
+        alone.interlaced = false;
+        std::vector<unsigned char> rows;
+        append_field_rows(luma, luma_row, format.h, field, alone.h, rows);
+        append_field_rows(cb, chroma_row, format.chroma_h(), field, alone.chroma_h(), rows);
+        append_field_rows(cr, chroma_row, format.chroma_h(), field, alone.chroma_h(), rows);
+        require(rows.size() == alone.frame_bytes(), "a field's rows make a frame of the field's height");
+        Picture expected;
+        decode_y4m_frame(alone, rows.data(), expected);
+        require(same_pixels(field_rows(picture.pixels, picture.w, picture.h, field), expected.pixels),
+                "a field decodes apart from the other one");
+    }
+}
+
 // Decodes a frame and encodes it again: the picture has the stream's size, and down to 12 bits
 // every code the depth can hold comes back as it was in the planes that are not resampled (luma
-// always, chroma in 4:4:4).
-void check_frame(const Y4mFormat& format, const std::vector<unsigned char>& bytes)
+// always, chroma in 4:4:4), as does every subsampled chroma plane that holds only such codes.
+// `conversion` is kept from frame to frame and must change nothing in the result.
+void check_frame(const Y4mFormat& format, const std::vector<unsigned char>& bytes, Y4mConversion& conversion)
 {
     require(bytes.size() == format.frame_bytes(), "a frame has the size its format gives");
     Picture picture;
@@ -88,9 +146,17 @@
     require(picture.w == format.w && picture.h == format.h &&
                 picture.pixels.size() == static_cast<std::size_t>(format.w) * format.h,
             "the decoded picture has the stream's size");
+    Picture kept;
+    decode_y4m_frame(format, bytes.data(), kept, conversion);
+    require(kept.size() == picture.size() && same_pixels(kept.pixels, picture.pixels),
+            "a conversion kept from frame to frame decodes the same picture");
+    if (format.interlaced) check_fields(format, bytes, picture);
     std::vector<unsigned char> encoded;
     encode_y4m_frame(format, picture, encoded);
     require(encoded.size() == bytes.size(), "the encoded frame has the stream's frame size");
+    std::vector<unsigned char> kept_encoded;
+    encode_y4m_frame(format, picture, kept_encoded, conversion);
+    require(kept_encoded == encoded, "a conversion kept from frame to frame encodes the same frame");
     if (format.depth > 12) return;
 
     const bool wide = format.depth > 8;
@@ -102,6 +168,17 @@
         const std::int32_t code = sample(bytes, i, wide);
         if (code <= max_code) require(sample(encoded, i, wide) == code, "a code value survives decoding and encoding");
     }
+    if (!subsampled) return;
+
+    // Resampling up and down again is exact for the values that codes of the depth give; a code
+    // outside it would reach its neighbours too, so a plane holding one is left out.
+    const std::size_t chroma = static_cast<std::size_t>(format.chroma_w()) * format.chroma_h();
+    for (std::size_t plane = luma; plane < luma + 2 * chroma; plane += chroma) {
+        if (!codes_fit(bytes, plane, chroma, wide, max_code)) continue;
+        for (std::size_t i = plane; i < plane + chroma; ++i)
+            require(sample(encoded, i, wide) == sample(bytes, i, wide),
+                    "a subsampled chroma code survives decoding and encoding");
+    }
 }
 
 // True when the bytes after the header line are nothing but whole plain FRAME records of the
@@ -133,9 +210,10 @@
     // A frame larger than the whole input could only be found truncated, after allocating it.
     if (format.frame_bytes() > size) return;
     std::vector<unsigned char> bytes;
+    Y4mConversion conversion;
     bool ended = false;
     try {
-        while (reader->read(bytes)) check_frame(format, bytes);
+        while (reader->read(bytes)) check_frame(format, bytes, conversion);
         ended = true;
     } catch (const HostError&) {
     }
